ComputeNormals builds a separate hash table for every vertex just to smooth corner normals, so a mesh with thousands of vertices makes thousands of small allocations on each call. It also adds up the sums of different smoothing words in the order the hash table yields them. That order is unspecified, so the last bits of a corner normal may vary between standard libraries. Smoothing should work without per-vertex hash tables, and its summation order should depend only on the mesh itself. Which faces contribute to a corner, and the flat result for smoothing word 0, must stay as they are.

ComputeNormals needs, for each corner, the normals of the faces that use the same vertex and share a smoothing bit with the corner's face. Today it collects them in `atVertex`, a vector with one `std::unordered_map<uint32_t, Sum>` per vertex, keyed by smoothing word. The grouping is sound, because a corner visits only the distinct words met at its vertex and not all faces. What is awkward is the container chosen for it.

A hash table is a heavy object for what is probably a handful of words per vertex. Every vertex gets one, even a vertex used only by faces with word 0, and every used table allocates its own nodes and usually a bucket array. The tables are discarded when the function returns. The model reader calls ComputeNormals on an object it has loaded, so this cost probably recurs for every mesh read from a file.

The second problem is the order of addition. The averaging loop iterates over `atVertex[v]` and adds each matching sum, but the iteration order of an unordered map is unspecified. Double addition is not associative: 1, -1 and 2^-60 add up to 2^-60 in that order, but to 0 when 2^-60 comes second, because 1 + 2^-60 rounds to 1. Such differences are tiny and rarely survive the conversion to float, yet they mean that the same mesh need not give bit-identical normals under two standard libraries. I want the order to follow from the face list alone.

The loop also does some needless work. It starts `sum` with `f.normal`, adds the matching sums, and then subtracts `f.normal` again because the face is already in the sum of its own word. The two steps cancel apart from rounding, so the matching sums alone are the wanted total. Leaving both steps out makes the code shorter and avoids two roundings. The divisor stays valid: a corner that gets this far has a nonzero word and a vertex in range, so its own face has been counted there and `sum.count` is at least 1.

My replacement is one array of sums for the whole object, plus an array of start positions. A first pass counts how many corners name each vertex, and `std::partial_sum` turns those counts into `firstSlot`, so that the slots of vertex v run from `firstSlot[v]` up to `firstSlot[v + 1]`. `Sum` gains its smoothing word. Word 0 never takes part in smoothing, so it can mark a slot that is still free, and I need no separate fill count per vertex. Both arrays are allocated once per call, whatever the number of vertices.

To add a face at a vertex, I walk from the first slot until I find the face's word or a free slot. This walk needs no bounds check, because a vertex has one slot for every corner that names it and each face occupies at most one new slot there. Faces with word 0 and repeated corners are counted but never stored, which only leaves slots unused. The walk is linear in the distinct words at the vertex, but the averaging loop already visits all of those words for every corner, so the cost stays of the same order.

I considered sorting records by vertex and word instead. That would also be deterministic, but it needs a comparator, a merge step and a sort over all corners, while counting gives the grouping directly. A `std::map` per vertex would fix the order and keep all the small allocations. With slots, words are added in the order in which the faces first bring them to the vertex, and within one word the normals are added in face order, as they are now.

Take four vertices, face A = (0, 1, 2) with word 1 and normal (0, 0, 1), and face B = (0, 2, 3) with word 3 and normal (1, 0, 0). The present lines compute A's corner at vertex 0 as (1, 0, 2) with count 3, then take A out and get (1, 0, 1) with count 2. The mean (0.5, 0, 0.5) normalizes to about (0.707, 0, 0.707). With the new layout the corner counts are 2, 1, 2 and 1, so `firstSlot` is 0, 2, 3, 5, 6 and there are six slots. Vertex 0 holds word 1 in slot 0 and word 3 in slot 1. Both share bit 1 with A, their sum is (1, 0, 1) with count 2, and the normal is the same.

Some cases need care. A face that names a vertex twice must still count once there, so the `seen` check stays in front of the insertion. Vertex indices out of range are skipped in the counting pass as well. The expression that treats a missing smoothing word as 0 appears in both loops, and I move it into one small helper so that the two cannot drift apart. `Add` also loses its `n` parameter, since each call for a normal adds exactly one face, and gains an overload that adds another `Sum`.

A test should pin the two-face example, including vertex 1, where A stands alone and keeps (0, 0, 1). It should also cover a face with word 0 next to a smoothed one, two faces whose words share no bit, and a face that repeats a vertex. A fan whose faces all carry different overlapping words would fill every slot of the centre vertex and so check the slot bound. Comparisons should allow float tolerance, because dropping the add-and-subtract step can change the last bits.

@@ -1,7 +1,8 @@
 #include "model/ModelNormals.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,16 +18,30 @@
     return {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
 }
 
+// Sum of the normals of the faces that carry one smoothing word at a vertex.
+// Word 0 never takes part in smoothing and marks a slot that is still free.
 struct Sum {
     double x = 0, y = 0, z = 0;
     int count = 0;
-    void Add(const Vector3& v, int n = 1) {
+    uint32_t word = 0;
+    void Add(const Vector3& v) {
         x += v.x;
         y += v.y;
         z += v.z;
-        count += n;
+        ++count;
+    }
+    void Add(const Sum& s) {
+        x += s.x;
+        y += s.y;
+        z += s.z;
+        count += s.count;
     }
 };
+
+// Smoothing word of face i; 0 when the object has none for it.
+uint32_t SmoothingWord(const C3DObject& object, std::size_t i) {
+    return i < object.smoothingGroups.size() ? object.smoothingGroups[i] : 0;
+}
 
 }  // namespace
 
@@ -48,10 +63,21 @@
     // For every vertex, the sum of the normals of the faces that use it,
     // grouped by smoothing word: a corner then needs one pass over the
     // distinct words met at its vertex instead of one over all faces.
-    std::vector<std::unordered_map<uint32_t, Sum>> atVertex(verts.size());
+    // The sums of vertex v fill the slots from firstSlot[v] up to
+    // firstSlot[v + 1] from the front, in the order in which the faces first
+    // bring their words. A vertex has one slot per corner that names it, so
+    // the slots cannot run out.
+    std::vector<std::size_t> firstSlot(verts.size() + 1, 0);
+    for (const MeshFace& f : faces) {
+        for (const uint16_t v : f.vertIndex) {
+            if (v < verts.size()) ++firstSlot[v + 1];
+        }
+    }
+    std::partial_sum(firstSlot.begin(), firstSlot.end(), firstSlot.begin());
+    std::vector<Sum> sums(firstSlot.back());
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const MeshFace& f = faces[i];
-        const uint32_t word = i < object.smoothingGroups.size() ? object.smoothingGroups[i] : 0;
+        const uint32_t word = SmoothingWord(object, i);
         if (word == 0) continue;
         for (int k = 0; k < 3; ++k) {
             const uint16_t v = f.vertIndex[k];
@@ -59,13 +85,17 @@
             // A face that names a vertex twice counts once there.
             bool seen = false;
             for (int j = 0; j < k; ++j) seen = seen || f.vertIndex[j] == v;
-            if (!seen) atVertex[v][word].Add(f.normal);
+            if (seen) continue;
+            std::size_t slot = firstSlot[v];
+            while (sums[slot].word != 0 && sums[slot].word != word) ++slot;
+            sums[slot].word = word;
+            sums[slot].Add(f.normal);
         }
     }
 
     for (std::size_t i = 0; i < faces.size(); ++i) {
         MeshFace& f = faces[i];
-        const uint32_t word = i < object.smoothingGroups.size() ? object.smoothingGroups[i] : 0;
+        const uint32_t word = SmoothingWord(object, i);
         for (int k = 0; k < 3; ++k) {
             const uint16_t v = f.vertIndex[k];
             if (word == 0 || v >= verts.size()) {
@@ -73,19 +103,11 @@
                 continue;
             }
             Sum sum;
-            sum.Add(f.normal);
-            for (const auto& [otherWord, s] : atVertex[v]) {
-                if ((otherWord & word) == 0) continue;
-                sum.x += s.x;
-                sum.y += s.y;
-                sum.z += s.z;
-                sum.count += s.count;
+            // This face is in the sum of its own word once, so the count
+            // ends up at least 1.
+            for (std::size_t slot = firstSlot[v]; slot < firstSlot[v + 1] && sums[slot].word != 0; ++slot) {
+                if ((sums[slot].word & word) != 0) sum.Add(sums[slot]);
             }
-            // This face is among the sums of its own word once; take it out.
-            sum.x -= f.normal.x;
-            sum.y -= f.normal.y;
-            sum.z -= f.normal.z;
-            sum.count -= 1;
             const Vector3 mean{static_cast<float>(sum.x / sum.count), static_cast<float>(sum.y / sum.count),
                                static_cast<float>(sum.z / sum.count)};
             f.normals[k] = NormalizeOr(mean, f.normal);
